When a tree insert gets an hParent that is not in the tree, or an hInsertAfter that is not among the new item's siblings, the item goes missing or lands first with no explanation. Say so on standard error, with the offending handle, so that wrong handles can be traced. Insert results must stay the same.

Insert has two quiet outcomes for a bad handle. If hParent is a real handle that Find cannot locate, Insert returns nullptr. If hInsertAfter is neither null nor one of TVI_FIRST, TVI_LAST and TVI_SORT, and IndexIn does not find it among the siblings, index becomes 0 and the insert carries on. The second outcome is harder to trace, because the caller gets a valid handle back and only the order looks wrong. The tree view call that wraps Insert passes its result straight on, so no explanation is added there either.

Both outcomes are deliberate and have to stay, so I only want to report them. The file has no logging of its own and TreeEvents has no suitable callback, so I write to stderr with std::fprintf through one small helper in the anonymous namespace. For hInsertAfter, I also call Find to separate a handle that sits under another parent from one that is nowhere in the tree, since these point to different mistakes in the caller. That extra search runs only when the sibling lookup has already failed, so ordinary inserts do not pay for it.

The handle may be stale, so it is printed with %p and never dereferenced, and Find only compares pointers. With siblings A, B and C, inserting after B gives index 2 both now and afterwards, and prints nothing. Inserting after an item from another parent gives index 0 both now and afterwards, but now it does so silently; afterwards a line names hInsertAfter, its address and the fact that it has another parent. TVI_ROOT passed as hInsertAfter also reaches the sibling lookup, so it will be reported as not in the tree, which is accurate.

A test should capture stderr and pin down one line for an unknown hParent along with the nullptr result, one line for each of the two hInsertAfter cases along with position 0, and no output for a valid sibling or for TVI_LAST. It should match the field name and the reason rather than the address, because the format of %p depends on the platform.

@@ -9,6 +9,7 @@
 #include "winlayer/lists/TreeModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace winlayer {
@@ -16,6 +17,12 @@
 namespace {
 
 using Items = std::vector<std::unique_ptr<TreeItem>>;
+
+// Reports a handle that Insert could not use as given. The handle may be stale, so only its
+// address is printed.
+void LogInsertHandle(const char* field, HTREEITEM handle, const char* problem) {
+    std::fprintf(stderr, "TreeModel::Insert: %s %p %s\n", field, handle, problem);
+}
 
 // Covers the four special handles, TVI_ROOT through TVI_SORT, which are never real items.
 bool IsSpecial(HTREEITEM item) {
@@ -81,8 +88,10 @@
     // the insert fail with nullptr.
     if (insert->hParent && !IsSpecial(insert->hParent)) {
         const auto place = Find(insert->hParent);
-        if (!place)
+        if (!place) {
+            LogInsertHandle("hParent", insert->hParent, "is not in the tree; nothing inserted");
             return nullptr;
+        }
         parent = static_cast<TreeItem*>(insert->hParent);
     }
     Items& siblings = ChildrenOf(parent);
@@ -96,6 +105,11 @@
     else if (after && after != TVI_LAST && after != TVI_SORT) {
         const auto found = IndexIn(siblings, after);
         index = found ? *found + 1 : 0;
+        // A sibling of another parent and an unknown handle are different mistakes of the caller.
+        if (!found)
+            LogInsertHandle("hInsertAfter", after,
+                            Find(after) ? "has another parent; item inserted first"
+                                        : "is not in the tree; item inserted first");
     }
     auto item = std::make_unique<TreeItem>();
     const TVITEM& source = insert->item;
